When a fuzz input is replayed, `RecordModel::Message` replaces harmful "%" signs in place without a word, so the format finally rendered differs from the saved input. Setting RECORD_MODEL_SHOW_DEFUSED in the environment should print such a record's format before and after to stderr; without it, nothing changes.

`Message` calls `TryMessage` until it succeeds, rewinds `ring.next` to `begin` after each failure and returns only the final text. As its comment says, each failure leaves one "%" less. These replacements land in the ring's bytes or in a registered format, so someone who replays a saved input sees a message that does not follow from the bytes in that input. At present the only ways to find out are a debugger or working through the format rules by hand.

`Message` is the right place for this, because the whole retry loop runs there and `begin` marks where the format kind lies. I can read the format once before the loop and once after it with `TakeFormat`, and print a single line if the two differ. Reporting at the points where the "%" is overwritten would give one line per sign, and a format with many harmful conversions would flood stderr. A member on the class would need the header and every harness to set it, whereas an environment variable works with the fuzz binary as it is. I read it once into a static, so an ordinary run pays almost nothing.

The extra reads must not move the ring. The first one is followed by resetting `ring.next` to `begin`. The second saves the end position and restores it, so the next record is read from the same place as before. The report does not depend on `render`, because the loop changes formats in either case. A registered format stays changed, so it is reported for the record that changes it and not again for later records that use it, unless they change it further. The line says whether the format is registered.

Take a record with the format "%d" and no values. The "%" probably has to go, and `Message` returns "_d" with no explanation. With the variable set it still returns "_d", and stderr gets `defused format "%d" to "_d"`. A format "ready" stays as it is and prints nothing. A test should pin down that the returned message and `ring.next` are the same with and without the variable.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -217,12 +218,28 @@
 {
     // Each time that it fails there is one "%" less.
     const std::size_t begin = ring.next;
+    // For whoever replays an input: with this variable set, whatever its value, a format that had
+    // to be changed is shown on stderr as it was and as it is now.
+    static const bool show = std::getenv("RECORD_MODEL_SHOW_DEFUSED") != nullptr;
+    const std::string before = show ? TakeFormat(ring).text : std::string();
+    ring.next = begin;
     std::string message;
     // begin is where the record's format kind lies, so each retry reads the same format, count,
     // tags and values again.
     while (!TryMessage(render, ring, message)) {
         ring.next = begin;
         message.clear();
+    }
+    if (show) {
+        // The format is read once more; the ring then goes on behind the record as without this.
+        const std::size_t end = ring.next;
+        ring.next = begin;
+        const Text after = TakeFormat(ring);
+        ring.next = end;
+        if (after.text != before) {
+            std::fprintf(stderr, "defused %sformat \"%s\" to \"%s\"\n", after.registered ? "registered " : "",
+                         before.c_str(), after.text.c_str());
+        }
     }
     return message;
 }
